Reviewing the window screenshots by eye means opening one PNG after another, so pages of one run are hard to compare, and the page timings appear only on the console. Each test that takes pictures should also leave one overview picture showing all of them in the order taken, with name, size and, for the loaded pages, the timings. An overview from an earlier run must not pass for a current one. A picture that is not written properly should fail its test, because today only opening the file is checked.

The purpose of this fixture is stated in its own comment: the pictures are for review by eye, and nothing is compared pixel by pixel. The person looking at them is therefore the real check. At present `save` writes each picture as its own PNG and keeps nothing of it afterwards. Whoever reviews a run has to open every file, remember the last one, and match it with timings that are printed to `std::cout`.

There is a second weakness in the same function. `save` asserts `out.openedOk()`, but it drops the result of `writeImageToStream` and never looks at the state of the stream. The header comment says the tests assert that the setup and the files work, yet a file that opens and is then only half written, for instance on a full disk, passes. If an overview is to be trusted, the files it stands for should be checked too.

I want one overview sheet per test, drawn from the pictures the test has saved. The natural point to collect them is `save`. `shoot` goes through it as well, so no test body has to register anything. The only test body that changes is the page loop, which holds `switching` and `painting` and can pass them on as a note. An optional third parameter with an empty default keeps the other calls of `save` as they are.

One sheet for the whole suite would be tempting, but it would need state that outlives a single test. The tests may also run as separate processes, which is probably what happens when ctest starts them one by one, and then a shared sheet would hold only the pictures of the last process. A sheet per test, named after the running test through gtest's `current_test_info()`, avoids both problems. An HTML index would be another way, but the output is PNG already, and a single picture opens anywhere without depending on the files around it.

The sheet gets a small class of its own, `Overview`, because the layout is plain arithmetic and can be checked without a window. It has three columns of cells that are 550 wide and 378 high. 1100 by 755 is the size at which the loaded pages are painted, so such a picture is drawn at exactly half size, with 550 by 377.5 pixels fitting into the cell. Below each cell is a caption area 40 high, with the name on its first line and the size and note on its second.

The pictures do not all share one size, since the variants include 1900 by 1500. Stretching everything to the cell would distort those, so each picture keeps its proportions and is centred. For 1900 by 1500 the height is the limit: 378 / 1500 is 0.252, which gives a width of about 479 and leaves a margin at both sides. A picture smaller than the cell is not enlarged, because a blurred copy would tell the reviewer nothing. As the scale differs from picture to picture, the caption always gives the real size.

The background is dark grey, so the edge of a light page is easy to see, and any transparent area in a snapshot shows up as grey. Text at half size or less will be coarse. I accept that, because the sheet is meant for comparing layouts, and the full-size files are still written beside it under the names they have today.

`Overview` keeps `juce::Image` handles, which share pixel data instead of copying it. That is safe only if nobody paints into a picture after it has been saved. The page loop makes a new image for each page, and the popup variant draws its call-out in before it calls `save`. I state this condition in a comment at `add`, because a later test could break it without noticing.

The sheet is written in `TearDown`, after the window is gone and the dialogs are uninstalled. gtest calls `TearDown` after a failed assertion as well, so a test that stops halfway still leaves a sheet of the pictures taken up to that point, which is when a reviewer needs it most. A skipped test has saved nothing, and the sheet is then empty. `draw` would produce an image without any cells in that case, so `TearDown` asks `isEmpty()` first and writes no file.

A stale sheet needs some care. If a test fails before its first picture, no new sheet is written, and the one from the previous run would look current. `SetUp` therefore deletes this test's own overview right after creating the folder. It removes only that one file, so tests running side by side do not delete each other's sheets. The deletion comes after the skip check, so a run without the mocked bus leaves the folder alone.

For the files themselves I split the writing out of `save` into `writePicture`, which serves the sheet too. It keeps the deletion before the write, since `FileOutputStream` appends. It then asserts the result of `writeImageToStream`, flushes, and asserts the stream's status. After the stream is closed it loads the file again and compares width and height with the source. Take an 1100 by 755 page whose file cannot be read back as an image: the present code reports success, while the new code gets an invalid image of width 0 and fails with the path of the file.

An assertion inside a helper returns only from that helper. `save` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be written is not added to the sheet as if its file existed. The test is marked as failed either way.

The layout deserves a test of its own, with plain colours in place of pages. One picture must give a sheet of 590 by 458, which is 20 + 570 by 20 + 438. Four pictures must give 1730 by 896, because the fourth starts a second row. The centre of each cell must show the colour of its picture in the order added, which pins down both order and position. The corners of the cells with the 1900 by 1500 and the 100 by 50 picture must show the background, which proves that neither is stretched to fill its cell.

I allow a difference of one step per colour channel in that test, because scaling may round. The test uses the same fixture, so it runs under the same conditions as the others, but it opens no window and saves nothing, and `TearDown` then writes no sheet for it. The console timings stay as they are, and the caption repeats them with one decimal. The two comments that describe the output have to mention the sheet, and the one about pixels has to speak of pages, since the new test does look at pixels of the sheet.

@@ -4,7 +4,9 @@
  * window with openLoaded, or without any device, then alternates showPage with shoot or save. The
  * window is reached through a probe, and its identity polling is pushed away once the wanted state
  * is there, so that state and timings hold still. Tests that change the busy flag, advice text or
- * window size set them back before the next picture.
+ * window size set them back before the next picture. TearDown puts the pictures a test has saved on
+ * one overview sheet. The layout of that sheet has a test of its own, which uses plain colours and
+ * opens no window.
  */
 #include "Main.h"
 #include "support/MainComponentProbe.h"
@@ -23,8 +25,79 @@
 using VekoConfig::MainComponentProbe;
 using VekoTest::RecordingDialogs;
 
-// Pictures of every page and its variants for review by eye, under build/tests/screenshots.
-// Nothing is compared pixel by pixel; the timings are printed with them.
+// Puts the pictures of one test side by side on one sheet, in the order they were added, each with
+// its name, size and note below it.
+class Overview
+{
+public:
+    static constexpr int columns = 3;
+    // Half of 1100 x 755, the window's usual size, rounded up.
+    static constexpr int cellWidth = 550;
+    static constexpr int cellHeight = 378;
+    static constexpr int captionHeight = 40;
+    static constexpr int gap = 20;
+
+    // The image is shared, not copied, so nothing may be painted into it afterwards.
+    void add (const juce::Image& image, const juce::String& name, const juce::String& note)
+    {
+        pictures.push_back ({ image, name, note });
+    }
+
+    bool isEmpty() const { return pictures.empty(); }
+
+    // Where a picture goes on the sheet, without its caption; the index counts from 0.
+    static juce::Rectangle<int> cell (int index)
+    {
+        return { gap + (index % columns) * (cellWidth + gap),
+                 gap + (index / columns) * (cellHeight + captionHeight + gap), cellWidth, cellHeight };
+    }
+
+    // Call only when there is a picture to show.
+    juce::Image draw() const
+    {
+        const int count = (int) pictures.size();
+        const int across = juce::jmin (count, columns);
+        const int down = (count + columns - 1) / columns;
+        juce::Image sheet (juce::Image::RGB, gap + across * (cellWidth + gap),
+                           gap + down * (cellHeight + captionHeight + gap), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& picture = pictures[(size_t) i];
+            const auto place = cell (i);
+            // Larger windows are reduced further, small pictures stay as they are.
+            g.drawImage (picture.image, place.toFloat(),
+                         juce::RectanglePlacement (juce::RectanglePlacement::centred
+                                                   | juce::RectanglePlacement::onlyReduceInSize));
+            // The scale differs between pictures, so the caption gives the real size.
+            auto details = juce::String (picture.image.getWidth()) + " x " + juce::String (picture.image.getHeight());
+            if (picture.note.isNotEmpty())
+                details += ", " + picture.note;
+            auto caption = place.withY (place.getBottom()).withHeight (captionHeight);
+            g.drawText (picture.name, caption.removeFromTop (captionHeight / 2), juce::Justification::centred);
+            g.drawText (details, caption, juce::Justification::centred);
+        }
+        return sheet;
+    }
+
+private:
+    struct Picture
+    {
+        juce::Image image;
+        juce::String name;
+        juce::String note; // empty for none
+    };
+
+    std::vector<Picture> pictures;
+};
+
+// Pictures of every page and its variants for review by eye, under build/tests/screenshots, with
+// one overview sheet per test. No page is compared pixel by pixel; the timings are printed, and
+// those of the loaded pages also stand on the sheet.
 class PageScreenshotTest : public ::testing::Test
 {
 protected:
@@ -36,6 +109,9 @@
             GTEST_SKIP() << "runs under umockdev-wrapper (ctest does this)";
         RecordingDialogs::install();
         folder.createDirectory();
+        // A test that fails before its first picture writes no sheet, and the one of an earlier run
+        // must not pass for its result.
+        overviewFile().deleteFile();
     }
 
     void TearDown() override
@@ -43,6 +119,9 @@
         // The window goes first, so it is never alive without the recording dialogs.
         window.reset();
         RecordingDialogs::uninstall();
+        // Also after a failed check: the sheet then holds the pictures taken up to there.
+        if (! overview.isEmpty())
+            writePicture (overview.draw(), overviewFile());
     }
 
     MainComponentProbe probe() { return MainComponentProbe (*window->getMainComponent()); }
@@ -71,15 +150,36 @@
         probe().showTab (page == 6 ? 1 : page);
     }
 
-    void save (const juce::Image& image, const juce::String& name)
-    {
-        auto file = folder.getChildFile (name + ".png");
+    // Named after the running test, so that tests in separate processes keep separate sheets.
+    juce::File overviewFile() const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder.getChildFile (juce::String ("overview-") + test->name() + ".png");
+    }
+
+    void writePicture (const juce::Image& image, const juce::File& file)
+    {
         // FileOutputStream appends to an existing file, so without the delete a second run would
         // leave the old picture at the front.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+        }
+        // The stream is closed here, so this reads what a reviewer will open.
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_EQ (written.getWidth(), image.getWidth()) << file.getFullPathName().toStdString();
+        ASSERT_EQ (written.getHeight(), image.getHeight()) << file.getFullPathName().toStdString();
+    }
+
+    // The note goes into the caption on the overview sheet.
+    void save (const juce::Image& image, const juce::String& name, const juce::String& note = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (writePicture (image, folder.getChildFile (name + ".png")));
+        overview.add (image, name, note);
     }
 
     void shoot (const juce::String& name) { save (component().createComponentSnapshot (component().getLocalBounds()), name); }
@@ -87,6 +187,7 @@
     VirtualVeko::Testbed bed;
     std::unique_ptr<VekoConfigApplication::Window> window;
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
+    Overview overview;
 };
 
 // Indexed by the page numbers showPage takes, so the order must match and entry 6 is the custom
@@ -121,7 +222,8 @@
             juce::Graphics g (image);
             component().paintEntireComponent (g, true);
         });
-        save (image, juce::String ("page-") + pageNames[page]);
+        save (image, juce::String ("page-") + pageNames[page],
+              "showTab " + juce::String (switching, 1) + " ms, paint " + juce::String (painting, 1) + " ms");
         std::cout << "page " << page << ": showTab " << switching << " ms, paint " << painting << " ms\n";
     }
     // The loop above has shown all seven pages, so these redraws cover the full set.
@@ -207,6 +309,47 @@
     }
 }
 
+TEST_F (PageScreenshotTest, AnOverviewPlacesEveryPicture)
+{
+    const auto plain = [] (int width, int height, juce::Colour colour) {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::yellow };
+
+    Overview sheet;
+    EXPECT_TRUE (sheet.isEmpty());
+    sheet.add (plain (1100, 755, colours[0]), "usual size", {});
+    EXPECT_FALSE (sheet.isEmpty());
+    const auto single = sheet.draw();
+    EXPECT_EQ (single.getWidth(), 590);
+    EXPECT_EQ (single.getHeight(), 458);
+
+    // The fourth picture starts a second row.
+    sheet.add (plain (1900, 1500, colours[1]), "large", {});
+    sheet.add (plain (1100, 755, colours[2]), "with a note", "a note");
+    sheet.add (plain (100, 50, colours[3]), "small", {});
+    const auto drawn = sheet.draw();
+    EXPECT_EQ (drawn.getWidth(), 1730);
+    EXPECT_EQ (drawn.getHeight(), 896);
+
+    const auto expectColour = [&drawn] (juce::Point<int> at, juce::Colour colour) {
+        const auto found = drawn.getPixelAt (at.x, at.y);
+        // Scaling may round a channel by one step.
+        EXPECT_NEAR (found.getRed(), colour.getRed(), 1);
+        EXPECT_NEAR (found.getGreen(), colour.getGreen(), 1);
+        EXPECT_NEAR (found.getBlue(), colour.getBlue(), 1);
+    };
+    for (int i = 0; i < 4; ++i)
+        expectColour (Overview::cell (i).getCentre(), colours[i]);
+    // The large picture keeps its proportions and the small one its size, so neither reaches the
+    // corner of its cell.
+    expectColour (Overview::cell (1).getPosition(), juce::Colours::darkgrey);
+    expectColour (Overview::cell (3).getPosition(), juce::Colours::darkgrey);
+}
+
 TEST_F (PageScreenshotTest, NoDevice)
 {
     window = std::make_unique<VekoConfigApplication::Window>();
